A trace whose measured value is NaN passes the level tests without a mark, and it turns the average of the whole report into NaN. One broken trace therefore looks good and spoils the result for the others.

In the one-value tests, a trace whose value is NaN or infinite should be marked FAILED, still count as tested, and stay out of the average, with a line naming such traces. In the two-record tests, a trace with such a level in either record should stay out of the table and be listed as failed behind it. Reports with finite values must stay as they are.

The fault in the one-value tests sits in writeTable. It decides on the mark with std::fabs(value) > limit, and any ordering comparison with NaN is false, so a trace whose measure yields NaN gets a null mark. According to the header, traceLine takes a mark only when a trace fails, so the values kept for the dialog probably record that trace as passed as well.

The same value also goes into average.add(value) without any check. Average keeps a running sum and divides it by the count, so a single NaN makes the final average NaN, however many good traces surround it. An infinite value is half handled today: it exceeds any finite limit and is marked, but it still ruins the average.

Take a limit of 1.0 and three live traces, 1 to 3, with the values 0.5, NaN and -1.3. Under the present lines, trace 1 has no mark, trace 2 has no mark, trace 3 gets kFailedSix, the count is 3 and the average is NaN. With the new lines, traces 2 and 3 are both marked, the count is still 3, and the average is that of 0.5 and -1.3, which is about -0.4. A further line then says that 1 trace is not in the average and names trace 2.

I keep the count at 3 on purpose. The trace was read, it was live and it was measured, so it belongs to the tested traces; only the average cannot use it. That means average.count no longer serves as the number of tested traces. I therefore let writeTable return a small TableResult, which holds the average and the numbers of the unmeasured traces and adds the two counts in tested(). When a preparation leaves no numbers, TableResult is empty, tested() is 0, and the average line shows an Average of none, exactly as before.

I considered changing Average::add so that it ignores values that are not finite. That would be shorter, but Average belongs to the shared test frame, and its count would then silently drop traces for anyone else who uses it. The mark would also still need its own condition. The decision belongs where the value is compared with the limit, so that the mark and the average cannot disagree.

The line about the unmeasured traces is needed because the average no longer covers every tested trace. Without it, a reader who checks the average against the count would find a mismatch with no explanation. A damaged record could hold a great many such traces, so I name the first ten, give the total, and let dots stand for the others. Every one of them still has its own marked row in the table, so nothing is lost by the cut.

The two-record test needs a different treatment, because measurePairs only collects levels, and the judgement is made in the caller's report. Today a pair goes into the vector whatever its levels are. The dynamic range and gain step tests both come through here, and what they do with a NaN level is up to their own code. They probably compute a ratio and compare it with a limit, in which case they would meet the same false comparison. I would rather not depend on each report remembering this, so only pairs with two finite levels reach the report.

Dropping the other pairs silently would be worse than the present state, because a broken trace would vanish from the output. So measurePairs returns them separately, and writeUnmeasuredPairs lists them once the report has written its table. Suppose trace 4 has a signal level of 0.7 and a noise level of NaN. At present this pair is handed to the report like any other. With the new lines, trace 4 is absent from the report's levels and appears below under its own heading, with both levels printed and the FAILED mark.

Those lines go through traceLine rather than plain line, so that the failure also reaches the values for the dialog. traceLine wants the measures that the test's words name, and only the report knows how these follow from two levels. I pass one NaN for each entry in test.words.measures, which gives the row the right width without inventing a number. The levels themselves remain readable in the text of the line.

There are some edges to keep in mind. If every pair is unmeasured, the report gets an empty vector, but that can already happen today when no trace lives in both records, so it is no new situation for the callers. If every value of a one-value test is not finite, the average is again that of none, while the count and the extra line explain why. Any total that a two-record report writes itself will cover only the pairs it was given, and this is the reason why the heading says that the listed traces are not in the table above. A NaN sample that lies outside the whole cycles may leave the level finite, and such a trace is treated as before, since the check looks at the measured result and not at the samples.

Reports whose values are all finite must not change by a single character. Both new writers return at once when they have nothing to list, the row format and the limit comparison are the same, and the reading loop in measurePairs still reads the noise trace before it looks at whether the signal trace lives. The order of the signal and noise measurements is kept too, although it does not matter, because each cycleLevel call works on a buffer of its own.

A test should pin down the three-trace example with its two marks, its count of 3, its average of about -0.4 and the line that names trace 2. A second case with eleven unmeasured traces should show ten numbers followed by the dots. For two records, a case with a NaN noise level should check that the report callback does not receive that pair, that the trace is listed as failed behind the table, and that the dialog's values count it as failed. Finally, a run with finite values only should give the same report as today.

@@ -1,34 +1,65 @@
 /*
  * Builds two shapes of report on runTest. runOneLevelTest writes the head, the record and limit
  * lines, and lets an optional preparation narrow the trace numbers. It then writes one table line
- * per live trace, with the measure's value and a FAILED mark beyond the limit, followed by the
- * count and the average. runTwoRecordTest finds a signal and a noise record and reads each trace
- * number from both. It keeps the traces live in both, and hands their pairs of cycle levels to the
- * caller's report, which writes the table's rows.
+ * per live trace, with the measure's value and a FAILED mark beyond the limit or for a value that
+ * is not finite, followed by the count and the average of the finite values. runTwoRecordTest finds
+ * a signal and a noise record and reads each trace number from both. It keeps the traces live in
+ * both, and hands their pairs of finite cycle levels to the caller's report, which writes the
+ * table's rows. Pairs with a level that is not finite are listed behind the report as failed.
  */
 #include "quarlo/instruments/leveltest.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "libkyr/text.h"
 #include "quarlo/instruments/crossings.h"
 
 namespace {
 
+// How many traces without a finite value are named in the line behind the average.
+constexpr std::size_t kNamedTraces = 10;
+
+// What a table came to. A trace whose value is NaN or infinite was tested too, but it is kept out
+// of the average, which it would spoil for all others.
+struct TableResult {
+  Average average;
+  std::vector<int> unmeasured;
+
+  int tested() const { return average.count + static_cast<int>(unmeasured.size()); }
+};
+
 // The measure gets the buffer that forLive has just filled with the trace, and it may change it. A
 // value fails by its size, whatever its sign: with a limit of 1.0, a value of -1.3 gets
-// kFailedSix.
-Average writeTable(TestRun* run, const OneLevelTest& test, float limit, const FieldRecord& record,
-                   const std::vector<int>& numbers, float* samples, const std::function<float(float*, int)>& measure) {
-  Average average;
+// kFailedSix. NaN is beyond no limit, so a value that is not finite fails by a check of its own.
+TableResult writeTable(TestRun* run, const OneLevelTest& test, float limit, const FieldRecord& record,
+                       const std::vector<int>& numbers, float* samples,
+                       const std::function<float(float*, int)>& measure) {
+  TableResult result;
   for (const char* line : test.tableHead) run->line("%s", line);
   run->forLive(record, numbers, samples, [&](const TestedTrace& trace) {
     const float value = measure(samples, run->samples());
-    average.add(value);
+    const bool finite = std::isfinite(value);
+    if (finite)
+      result.average.add(value);
+    else
+      result.unmeasured.push_back(trace.number);
     run->traceLine(trace, formatText("  %6d          %12.6f", trace.number, value), {value},
-                   std::fabs(value) > limit ? kFailedSix : nullptr);
+                   !finite || std::fabs(value) > limit ? kFailedSix : nullptr);
   });
-  return average;
+  return result;
+}
+
+// Says which tested traces the average leaves out; nothing when it covers them all.
+void writeUnmeasuredLine(TestRun* run, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedTraces; ++i)
+    names += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kNamedTraces) names += ", ...";
+  const int count = static_cast<int>(numbers.size());
+  run->line("Not in the average, without a finite value: %d trace%s (%s)", count, plural(count), names.c_str());
 }
 
 void writeTwoRecordLines(TestRun* run, const TwoRecordTest& test, const TwoRecordSettings& settings,
@@ -44,20 +75,41 @@
   run->blank();
 }
 
+// The traces that live in both records, apart by whether both of their levels are finite.
+struct MeasuredPairs {
+  std::vector<LevelPair> levels;
+  std::vector<LevelPair> unmeasured;
+};
+
 // Two buffers keep the signal's samples from being overwritten by the noise read. The noise trace
 // is read even when the signal trace is dead, and a number is kept only when both traces live.
-std::vector<LevelPair> measurePairs(TestRun* run, const TwoRecordSettings& settings, const FieldRecord& signal,
-                                    const FieldRecord& noise) {
+MeasuredPairs measurePairs(TestRun* run, const TwoRecordSettings& settings, const FieldRecord& signal,
+                           const FieldRecord& noise) {
   const auto trace = run->buffer(run->samples(), "trace");
   const auto noiseTrace = run->buffer(run->samples(), "noiseTrace");
-  std::vector<LevelPair> levels;
+  MeasuredPairs pairs;
   for (const int number : run->traces(settings.firstTrace, *settings.lastTrace)) {
     const auto live = run->read(signal, number, trace.get());
     if (!run->read(noise, number, noiseTrace.get()) || !live) continue;
-    levels.push_back({*live, cycleLevel(trace.get(), run->samples(), settings.removeDC),
-                      cycleLevel(noiseTrace.get(), run->samples(), settings.removeDC)});
+    const LevelPair pair = {*live, cycleLevel(trace.get(), run->samples(), settings.removeDC),
+                            cycleLevel(noiseTrace.get(), run->samples(), settings.removeDC)};
+    const bool finite = std::isfinite(pair.signal) && std::isfinite(pair.noise);
+    (finite ? pairs.levels : pairs.unmeasured).push_back(pair);
   }
-  return levels;
+  return pairs;
+}
+
+// The caller's report does not get these pairs, so they fail here. Only the report knows how its
+// measures follow from two levels: the values for the dialog hold NaN for each of them.
+void writeUnmeasuredPairs(TestRun* run, const TwoRecordTest& test, const std::vector<LevelPair>& pairs) {
+  if (pairs.empty()) return;
+  const std::vector<float> measures(test.words.measures.size(), std::numeric_limits<float>::quiet_NaN());
+  run->blank();
+  run->line("Traces without a finite level, not in the table above:");
+  for (const LevelPair& pair : pairs)
+    run->traceLine(pair.trace,
+                   formatText("  %6d  signal %12.6f  noise %12.6f", pair.trace.number, pair.signal, pair.noise),
+                   measures, kFailedSix);
 }
 
 }  // namespace
@@ -84,13 +136,14 @@
         std::vector<int> numbers = run.traces(settings.firstTrace, *settings.lastTrace);
         // The preparation may drop numbers, as the impulse test drops dead traces.
         if (prepare) prepare(run, record, trace.get(), &numbers);
-        Average average;
+        TableResult table;
         // Without a preparation the table is always written. With one that left no numbers, the
         // count is 0 and the average line shows an Average of none.
         if (!prepare || !numbers.empty())
-          average = writeTable(&run, test, settings.limit, record, numbers, trace.get(), measure);
-        run.countLines(record, average.count);
-        run.line(test.averageLine, average.value());
+          table = writeTable(&run, test, settings.limit, record, numbers, trace.get(), measure);
+        run.countLines(record, table.tested());
+        run.line(test.averageLine, table.average.value());
+        writeUnmeasuredLine(&run, table.unmeasured);
         run.end();
       });
 }
@@ -109,11 +162,12 @@
         run.compareWith(noise);
         run.checkLastTrace(settings.lastTrace);
         writeTwoRecordLines(&run, test, settings, signal, noise);
-        const std::vector<LevelPair> levels = measurePairs(&run, settings, signal, noise);
+        const MeasuredPairs pairs = measurePairs(&run, settings, signal, noise);
         // The table's head is written only after every pair is measured, so the report's rows
         // follow it at once.
         for (const char* line : test.tableHead) run.line("%s", line);
-        report(run, levels);
+        report(run, pairs.levels);
+        writeUnmeasuredPairs(&run, test, pairs.unmeasured);
         run.end();
       });
 }
